A value field without a number format of its own takes the format of its source column, even when the result is no longer the sort of value that the column holds. With a date column, the sum, standard deviation, variance or product of the dates appears as a meaningless date, and so does a running total. With a time column, a variance or product appears as a time of day.

Results that can't be read in the column's date or time format should be shown as plain numbers. Dates and times that still make sense, and columns in other formats, should look as they do today.

At the end of `value_format`, a field that isn't a count and that reads a real source column gets `source.formats[entry.src.index]` as it stands, with "General" as the only exception. Nothing there asks what the function did to the numbers. Counts are already excluded because they aren't in the unit of the column they count, and the same argument applies to several other functions once the column holds dates or times.

Take a column formatted "yyyy-mm-dd" that holds 2024-01-01 and 2024-01-11, which are the serials 45292 and 45302. Their Average is 45297, which reads correctly as 2024-01-06. Their Sum is 90594, which the inherited format turns into a day in the year 2148. Their sample variance is 50, which appears as a day in February 1900. The numbers are right, but the format makes them unreadable.

The deciding question is therefore whether the result is still the kind of value that the format describes. A calendar date is a point in time, so Average, Max and Min of dates are dates, while Sum, StdDev and StdDevP are not. A time of day or a duration can be added up, and its standard deviation is again a duration, so those three functions can keep a time format. Product, Var and VarP leave the unit altogether, for dates and times alike.

With the new rule, the variance in the example gets an empty `FormatCode` and shows as 50, the Sum shows as 90594, and the Average keeps "yyyy-mm-dd". For an "h:mm" column holding 0.25 and 0.5, the Sum of 0.75 still reads 18:00. The Product of 0.125, which reads 3:00 today, becomes the plain number 0.125.

A running total needs its own condition. It adds the values of successive items, so even a field that uses Max on dates ends up adding dates together. For Average, Max and Min with a date code, I therefore drop the format when `show_as` is `RunningTotal`. With a time code the format stays, because added durations are still durations.

That choice has a cost. `Values::format` takes only the index of the value field, so one format serves every row of the report. A grand total line that shows the unaccumulated maximum of such a field will appear as a serial number too. One format can't suit both kinds of row, and the accumulated rows are the ones the user asked for when choosing a running total. A user who disagrees can still set `number_format` on the field, which is returned before any of this is considered.

To tell dates from times I could start from `Source::dates`, but that flag doesn't answer the question. It is documented as covering date and time formats together, so it can't separate a Sum of dates from a Sum of durations. It also requires every non-empty value in the column to be a number, so a single stray text among the dates would bring the misleading format back. The format code itself holds the distinction, so I read it there with a small scan, `code_kind`.

The scan must not take every letter as a date part. Quoted text and the character after a backslash, an underscore or an asterisk are literals or spacing, so `0" days"` has to stay a plain number code. Square brackets usually hold a colour, a condition or a locale, and those are skipped as well. An unterminated quote or bracket simply runs to the end of the code, which `std::min` with `code.size()` handles without any out-of-range access.

Elapsed times are the exception among the brackets. In "[h]:mm", skipping the bracket would leave only the two m letters, and the code would look like a month. The Sum of a timesheet column would then lose its format, which is precisely the case that must keep working. A bracket whose content consists only of h, only of m or only of s therefore counts as a time. Requiring one repeated letter keeps [Magenta] from being mistaken for minutes.

The letter m is ambiguous outside brackets too, since it stands for months or minutes. I record it separately and decide after the whole code has been read: with an hour or a second present it means minutes, as in "mm:ss", and otherwise it means a month, as in "mmm". A d or a y settles the matter in favour of a date, so "yyyy-mm-dd hh:mm" counts as a date even though it also shows a time.

I considered dropping the format for Product and Var on every kind of column, since a variance of money isn't money either. However, a product of percentages is still sensibly shown as a percentage, and changing ordinary numeric formats would alter reports that nobody would call wrong. Plain codes therefore keep today's behaviour, counts still get no format, and a calculated field still leaves the function before a source format is looked up.

Tests should cover each function against a date code and a time code, checking the format rather than the number, because no computed value changes. I would add "[h]:mm" with Sum, "mm:ss" with StdDev, "mmm" with Var and a quoted "days" suffix with Var, since these are the codes most likely to be misread. One more case should use Max on dates with and without a running total, and another should confirm that an explicit `number_format` is kept. Existing tests that expect a date format on a Sum of dates would need another look, though that probably isn't something they pin down.

@@ -5,10 +5,13 @@
  * over that axis. Running totals and ranks need the values of other rows, which they find by path,
  * with the row tree giving order and siblings. Their series are made on first use and kept under a
  * key without the path item that varies, so rows differing only in that item share one.
+ * Each value field also gets one number format for all its cells. A source column's date or time
+ * format is passed on only where the field's values can still be read as dates or times.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "orlith_functions/util.h"
 #include "report.h"
@@ -23,6 +26,10 @@
 
 // Marks an item without a node at the top of the row tree, since 0 is a valid position.
 constexpr std::size_t NOT_TOP = SIZE_MAX;
+
+// What a number-format code shows: a calendar date (with or without a time), a time alone, or
+// anything else.
+enum class CodeKind : std::uint8_t { Plain, Time, Date };
 
 Value div0() { return Value::error(CellError::Div0); }
 
@@ -59,6 +66,29 @@
     return Value();
 }
 
+// Whether a field's values can be read in its source column's format, given what that shows.
+bool fits_code(const PivotValue& field, CodeKind kind) {
+    if (kind == CodeKind::Plain) return true;
+    switch (field.func) {
+        // These give a date for dates, but a running total adds them up, and a sum of dates is
+        // no date.
+        case PivotFunc::Average:
+        case PivotFunc::Max:
+        case PivotFunc::Min: return kind == CodeKind::Time || field.show_as != PivotShowAs::RunningTotal;
+        // Times add up to a time, and their deviation is one too. For dates both are day counts.
+        case PivotFunc::Sum:
+        case PivotFunc::StdDev:
+        case PivotFunc::StdDevP: return kind == CodeKind::Time;
+        // Not in the column's unit at all.
+        case PivotFunc::Product:
+        case PivotFunc::Var:
+        case PivotFunc::VarP:
+        case PivotFunc::Count:
+        case PivotFunc::CountNumbers: break;
+    }
+    return false;
+}
+
 // x as a share of the total d.
 Value divide(const Value& x, const std::optional<Value>& d) {
     // An error in x wins over an error in the total. A missing total leaves x as it is.
@@ -71,9 +101,40 @@
     return x;
 }
 
+// Reads the kind of a format code from its letters. Quoted text, the character after \, _ or *
+// and bracketed parts such as [Red] don't count, but [h], [mm] and the like are elapsed times.
+CodeKind code_kind(std::string_view code) {
+    bool date = false;
+    bool time = false;
+    bool month_or_minute = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case '\\':
+            case '_':
+            case '*': ++i; break;
+            case '"': i = std::min(code.find('"', i + 1), code.size()); break;
+            case '[': {
+                const std::size_t end = std::min(code.find(']', i), code.size());
+                const std::string_view inner = code.substr(i + 1, end - i - 1);
+                for (const std::string_view unit : {"hH", "mM", "sS"})
+                    if (!inner.empty() && inner.find_first_not_of(unit) == std::string_view::npos) time = true;
+                i = end;
+                break;
+            }
+            case 'd': case 'D': case 'y': case 'Y': date = true; break;
+            case 'h': case 'H': case 's': case 'S': time = true; break;
+            case 'm': case 'M': month_or_minute = true; break;
+            default: break;
+        }
+    }
+    // An m means minutes beside hours or seconds, as in mm:ss, and a month otherwise.
+    if (date || (month_or_minute && !time)) return CodeKind::Date;
+    return time ? CodeKind::Time : CodeKind::Plain;
+}
+
 // Takes the field's own format first, then the one its show_as calls for. Counts get none, as they
 // aren't in the unit of the column they count. What remains uses the source column's format, if
-// the entry has such a column.
+// the entry has such a column and its values can be read in that format.
 FormatCode value_format(const ValueEntry& entry, const Source& source) {
     const PivotValue& field = *entry.field;
     if (field.number_format) return FormatCode(*field.number_format);
@@ -88,7 +149,8 @@
     if (field.func == PivotFunc::Count || field.func == PivotFunc::CountNumbers) return {};
     if (entry.src.kind != ValSrc::Kind::Column || entry.src.index >= source.formats.size()) return {};
     const std::string& code = source.formats[entry.src.index];
-    return code == "General" ? FormatCode() : FormatCode(code);
+    if (code == "General" || !fits_code(field, code_kind(code))) return {};
+    return FormatCode(code);
 }
 
 }  // namespace
